The real device is built once and then serves the game for as long as it runs, but its tests mostly ask a fresh device a single question. A device that remembered its first route table, mixed up the results of addresses opened close together, or kept the old starting point when its clock was fixed a second time could pass unnoticed. So could one that cleared a data folder left by an earlier run. Please cover these situations for the real device, so that such faults show up in the tests before they reach players.

The checks for RealDevice are built around short-lived devices. The reachability loop ends in `RealDevice(options).IsInternetReachable()`, a temporary that answers one question and is gone. The data folder loop constructs a `device` for each row, reads `DataFolder()` and drops it. That suits a table of independent inputs, but it says little about a device that is asked again later.

The game uses the device the other way round. It is configured through its options, built once and then probably kept until the game exits. During that time the network comes and goes, the player opens more than one address, and the clock may be fixed again. Faults that depend on remembered state only appear in that pattern, so the tests need to hold on to one device and change what surrounds it.

Reachability is the clearest example. Suppose the device read its route table in the constructor and kept the answer. The present check writes the table first and then builds the temporary, so it would still pass. In the new test the device is built while there is no table at all. By the third step the file holds a local network and a default route, and the expected answer is true, whereas a remembered answer would still be false.

I use six steps for that test: no table, a local network only, a default route listed after the local one, the default route lost, the default route back in first place, and the table gone. The answer therefore has to change in both directions, and a device that only ever switches from offline to online fails as well. The two orders of the routes also make sure that the search neither stops at the first route nor looks only at the last one.

The IPv6 path in that test points at a file that is never made. If it were left at its default, the machine running the tests would supply its own IPv6 table, and a default route there would turn every expected false into true. The header of RealDevice declares no member for a stored answer, so I expect the present implementation to read the tables on each call and to pass every step.

For openers, the existing check ends by asserting that `heard.size()` is one and that its only entry matches the row. With one address per device, that cannot show whether a result reaches the right listener. An implementation that kept a single listener and overwrote it on every call would satisfy it. I want several addresses in flight on one device, with different outcomes, and a separate list for each address.

The script for this case chooses its ending from the address it receives. An address ending in `/slow-fail` sleeps for a second and exits with 3, one ending in `/fail` exits with 3 at once, and anything else exits with 0. The slow address is opened first, so its opener should normally still be running when the other two are started. If the results went to the latest listener, the `/fail` list would collect three entries and the other two would stay empty. The expected lists hold one entry each after the first round: false, false and true.

I set `startedAfter` to 60 seconds here. With a short grace, the sleeping opener could be taken for a running browser and heard as true, which is correct behaviour but would hide the failure I want to see. With the long grace, the exit status decides all three results, even on a slow machine.

The three addresses are opened in two rounds on the same device, with `WaitForOpeners` after each. After round two, each list must hold exactly two equal entries. This shows that waiting does not use up the device, and that a result from the first round is not delivered a second time. The cost is about one second of sleeping per round, which I accept because a shorter sleep given as a fraction is not portable across every `sleep`.

The listeners may run on other threads, so they take a mutex before they touch the map. The comparison takes the same mutex in its own scope, inside the round, so it is released before the next round opens anything. The wait also comes before the map and the mutex go out of scope, so no listener can refer to a destroyed object. The map needs its own header, which joins the includes in alphabetical order.

The data folder loop checks that the folder has the expected path and is a directory. Neither check says what happens to files that are already inside. A device that emptied the folder before making it again would pass both, and yet it would destroy the player's saves on the second start. The new test builds a device, writes a file into the folder it made, destroys the device and builds a second one with the same options. The file must then still read `kept` followed by a newline.

The clock needs a second call to `FixClock`. The header promises that the time is the given start plus the seconds advanced since that call, so the reference reading has to be taken again each time. The existing test shows how the seconds roll over to midnight, but a reference that is taken only once would not obviously disturb it.

With concrete values, the source reads 10 when the clock is fixed at 12:00:00 on 1 June 2026, and 70 a minute later, so the device reports 12:01:00. Then the clock is fixed at 23:59:00 on 28 February 2026 while the source still reads 70. A device that kept 10 as its reference would add 60 seconds and report midnight on 1 March. The correct reading is 23:59:00 on 28 February. Midnight on 1 March is right only once the source reaches 130. The second start lies before the first, so a clock that refused to go backwards would fail too.

I considered putting these sequences into the existing tables, but a row there stands for one independent setup, while a step here depends on the step before it. Separate tests keep that difference visible and give each failure its own name. The price is that the IPv4 column header is written out once more, which seems better than moving the table text away from the rows that explain it. The opening comment also gains a sentence about why some tests keep a single device.

@@ -5,7 +5,8 @@
  * options first and build the device last. Each outside source is replaced by something a test
  * controls: environment variables, a shell script as the opener, text files as route tables and a
  * variable as the clock's seconds. Openers run as separate processes, so tests call WaitForOpeners
- * before they look at what an opener left behind.
+ * before they look at what an opener left behind. The game keeps one real device for as long as it
+ * runs, so some tests hold on to a single device and ask it again after its surroundings changed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -180,6 +182,21 @@
         EXPECT_EQ(device.DataFolder(), c.expected) << c.what;
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.what << ": the folder is made";
     }
+}
+
+// Every start of the game after the first finds the folder already there, with the player's files
+// in it.
+TEST(RealDeviceDataFolder, AFolderFromAnEarlierRunKeepsItsFiles) {
+    RealDevice::Options options;
+    options.dataDir = FreshFolder("again") / "data";
+    const fs::path save = *options.dataDir / "save.txt";
+    {
+        RealDevice first(options);
+        std::ofstream(save) << "kept\n";
+    }
+    RealDevice second(options);
+    EXPECT_EQ(second.DataFolder(), *options.dataDir);
+    EXPECT_EQ(ReadAll(save), "kept\n");
 }
 
 TEST(RealDeviceDataFolder, AFolderThatCannotBeMadeIsAClearError) {
@@ -312,6 +329,47 @@
     }
 }
 
+// Several openers run at once on one device, and each result has to reach the listener of its own
+// address.
+TEST_F(RealDeviceOpener, EachAddressOpenedOnOneDeviceHearsItsOwnResult) {
+    // The address decides how the opener ends. The file keeps the execute permission from SetUp.
+    std::ofstream(_opener) << "#!/bin/sh\ncase \"$1\" in\n"
+                           << "*/slow-fail) sleep 1; exit 3 ;;\n"
+                           << "*/fail) exit 3 ;;\n"
+                           << "esac\nexit 0\n";
+    // The long grace leaves the verdict to the exit status, even for the slow opener.
+    _options.startedAfter = std::chrono::milliseconds(60000);
+    struct Row {
+        const char* url;
+        bool started;
+    };
+    // The slow one comes first, so that it normally still runs while the others are opened.
+    const Row rows[] = {
+        {"https://example.com/slow-fail", false},
+        {"https://example.com/works", true},
+        {"https://example.com/fail", false},
+    };
+    RealDevice device(_options);
+    std::mutex mutex;
+    std::map<std::string, std::vector<bool>> heard;
+    // The second round shows that a device which has waited once still opens addresses, and that no
+    // result of the first round is heard again.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        for (const Row& row : rows) {
+            const auto listen = [&mutex, &heard, url = row.url](bool started) {
+                std::lock_guard lock(mutex);
+                heard[url].push_back(started);
+            };
+            EXPECT_TRUE(device.OpenUrl(row.url, listen)) << row.url;
+        }
+        device.WaitForOpeners();
+        std::lock_guard lock(mutex);
+        for (const Row& row : rows)
+            EXPECT_EQ(heard[row.url], std::vector<bool>(round, row.started))
+                << row.url << " in round " << round;
+    }
+}
+
 TEST(RealDeviceReachability, NeedsADefaultRouteOnARealInterface) {
     const fs::path dir = FreshFolder("routes");
     const std::string header =
@@ -365,6 +423,42 @@
     }
 }
 
+// The network comes and goes while the game runs, so the device has to look at the routes anew each
+// time it is asked.
+TEST(RealDeviceReachability, OneDeviceFollowsTheRoutesAsTheyChange) {
+    const fs::path dir = FreshFolder("routes_changing");
+    const std::string header =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    const std::string local = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    const std::string gateway = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    RealDevice::Options options;
+    options.dataDir = dir / "data";
+    options.ipv4Routes = dir / "v4";
+    // This file is never made. The default path would bring in the routes of the test machine.
+    options.ipv6Routes = dir / "v6";
+    const RealDevice device(options);
+    struct Step {
+        const char* what;
+        std::string v4;  // empty: no table
+        bool reachable;
+    };
+    const Step steps[] = {
+        {"no table yet", "", false},
+        {"local network only", header + local, false},
+        {"default route after the local one", header + local + gateway, true},
+        {"default route lost", header + local, false},
+        {"default route back, listed first", header + gateway + local, true},
+        {"table gone", "", false},
+    };
+    for (const Step& step : steps) {
+        if (step.v4.empty())
+            fs::remove(options.ipv4Routes);
+        else
+            std::ofstream(options.ipv4Routes) << step.v4;
+        EXPECT_EQ(device.IsInternetReachable(), step.reachable) << step.what;
+    }
+}
+
 TEST(RealDeviceClock, AFixedClockRunsOnWithTheGivenSeconds) {
     RealDevice::Options options;
     options.dataDir = FreshFolder("clock") / "data";
@@ -381,3 +475,20 @@
     seconds += 1.0;
     EXPECT_EQ(DateText::Format(device.Now()), "2026-12-24 00:00:00");
 }
+
+TEST(RealDeviceClock, FixingTheClockAgainCountsFromTheNewStart) {
+    RealDevice::Options options;
+    options.dataDir = FreshFolder("clock_again") / "data";
+    RealDevice device(options);
+    double seconds = 10.0;
+    const auto elapsed = [&seconds] { return seconds; };
+    device.FixClock(*DateText::Parse("2026-06-01 12:00:00"), elapsed);
+    seconds = 70.0;
+    EXPECT_EQ(DateText::Format(device.Now()), "2026-06-01 12:01:00");
+    // The new start lies before the old one. If the device still counted from 10, the minute that
+    // has already passed would be added and the first reading would be midnight.
+    device.FixClock(*DateText::Parse("2026-02-28 23:59:00"), elapsed);
+    EXPECT_EQ(DateText::Format(device.Now()), "2026-02-28 23:59:00");
+    seconds = 130.0;
+    EXPECT_EQ(DateText::Format(device.Now()), "2026-03-01 00:00:00");
+}
